The window-rule tests send keys too early. After the shortcut hides the window, two tests press again as soon as it is unmapped. X may then have no focus window and drop the key, so a correct program can fail. After letting the shortcut go, the release test presses again at once, so a release that wrongly acts can be masked by the next press. Wait until keys can arrive before pressing again on a hidden window, and check that releasing the shortcut leaves the window as the press left it, also when it was just brought forward. A few extra seconds are acceptable.

The shortcut tests drive the program with synthetic keys and then poll the X server for the result. Two things go wrong in how they pace those keys, and both come from sending the next key too early. One can fail a correct program, and the other can pass a wrong one.

The first problem is the press that follows a hide. In `TheShortcutHidesTheFocusedWindowAndShowsAndFocusesItAgain` the test waits for `!viewable(d, main_)` and calls `press_shortcut(d)` straight away. `OnlyThePressActsTheReleaseLeavesTheWindowAlone` does nearly the same, with only a `shortcut_up(d)` in between. Unmapping the focused window takes the keyboard focus away, and the window manager has to give it a new home. Until it does, X has no focus window and drops every key.

The file already knows this. `EveryPressOfTheShortcutTogglesTheWindowInEitherReleaseOrder` waits for `!viewable(d, main_) && has_focus_window(d)`, and its comment gives exactly this reason. The condition is simply missing from the other two tests. I take it out into a helper, `hidden_and_ready_for_keys`, and move the explanation there, so that the three tests share one definition of when a hidden window can be followed by a key. The repeated-press test keeps the same condition and its 30 second limit.

Take a correct program where the window is unmapped but the focus has no home yet. Under the present lines `viewable` is false, the wait ends, and the second press goes to a server that discards it. The window stays hidden, and the wait for `shown_and_focused` runs through its default of 120 seconds and fails. Under the new lines `has_focus_window` is still false at that moment, so the test keeps polling and presses only once a key can be delivered.

The second problem is the release. In the release test, `shortcut_up(d)` is followed at once by another `shortcut_down(d)`, and the comment argues that a release which acted would be noticed through the next press. That argument is weaker than it sounds. Suppose a faulty program treats the release as another press. The release shows the hidden window, and the next press may arrive before the window has the focus. Such a press brings the window forward instead of hiding it, so `shown_and_focused` becomes true and the wait passes.

Even when that press does hide the window, polling may catch the moment before it, when the window was shown and focused. The last `shortcut_up(d)` is worse, because the test ends there and nothing looks at the window afterwards. What is needed is to look at the window after each release and before any other key goes in.

I do that with a second helper, `stays`, which takes a condition and reports whether it holds throughout a watch of one second. It is built on `wait_for`: it waits for the condition to break and inverts the answer. With the faulty program above, the window becomes viewable after the first release, `wait_for` returns true, `stays` returns false, and the expectation fails with the debug log. With a release that does nothing, `wait_for` reaches its limit and `stays` returns true.

A plain sleep followed by a single look would be the obvious alternative, but it would miss a window that appears and disappears again, and it always costs the whole delay. Polling for the violation stops as soon as one is seen. The one second is a compromise, since no finite watch proves that nothing happens later. A very slow machine could let a late reaction through, which is why I keep the following presses as a further check. In a passing run the seven watches add about seven seconds in total.

In the release test I keep the first wait as it is, a plain `!viewable` while the keys are held, because it shows that the press alone hides the window. The wait for the focus comes after the release and its watch. That way the test does not depend on how the window manager moves the focus while the shortcut still holds the keyboard. The middle release needs no such wait, since `shown_and_focused` already means that the focus is on the window. There I watch only `viewable`, because a release that acted on a focused window would hide it.

The bring-forward case has the same blind spot. Its wait ends as soon as the window is shown and focused, and a release handled just after that could hide it again. The `active_window` check does not settle the matter, because openbox may still name a hidden window as active. So I watch the window there as well, and after the last quick press in the first test, where a release could bring the window back.

A quick press leaves one gap for a window behind another: the release may reach the program before the window has the focus, and acting on it would then only bring the window forward once more. I therefore add `TheReleaseLeavesAWindowJustBroughtForwardShown`, which holds the shortcut until the window is focused and only then lets go. A release that acts now finds a focused window and hides it, which the watch sees. A second press must then hide the window, and its release must leave it hidden. The quick press stays in its own test, since it covers a different timing.

No existing check is dropped or loosened. The waits before a press become stricter in a way the repeated-press test already relies on with the same fixture, and the new expectations follow from the rule that the release does nothing. What the tests should pin down is that each press is one step, that each watched release changes nothing, and that a failure means the program is wrong and not that a key was lost.

@@ -21,6 +21,21 @@
 // hidden window active still, so the X input focus is what decides.
 bool shown_and_focused(Display* d, Window w) {
   return viewable(d, w) && has_input_focus(d, w);
+}
+
+// Hidden, and the window manager has given the keyboard focus a home again: until it does, X has
+// no focus window and drops every key, the next press of the shortcut included.
+bool hidden_and_ready_for_keys(Display* d, Window w) {
+  return !viewable(d, w) && has_focus_window(d);
+}
+
+// How long the window is watched after a release, which must change nothing.
+constexpr std::chrono::seconds kReleaseWatch(1);
+
+// Whether `holds` is true at every look during the watch. Asked before the next key goes in: a
+// later press could cover up what the release did.
+bool stays(const std::function<bool()>& holds) {
+  return !wait_for([&] { return !holds(); }, kReleaseWatch);
 }
 
 class WindowRule : public ::testing::Test {
@@ -57,13 +72,15 @@
 TEST_F(WindowRule, TheShortcutHidesTheFocusedWindowAndShowsAndFocusesItAgain) {
   Display* d = x_.display();
   press_shortcut(d);
-  ASSERT_TRUE(wait_for([&] { return !viewable(d, main_); })) << app_->debug_log();
+  ASSERT_TRUE(wait_for([&] { return hidden_and_ready_for_keys(d, main_); })) << app_->debug_log();
   press_shortcut(d);
   ASSERT_TRUE(wait_for([&] { return shown_and_focused(d, main_); })) << app_->debug_log();
   EXPECT_TRUE(wait_for([&] { return active_window(d) == main_; }));
   // And the round again: the focus it was given counts as focus.
   press_shortcut(d);
   EXPECT_TRUE(wait_for([&] { return !viewable(d, main_); })) << app_->debug_log();
+  // The release that ended the press does not bring it back.
+  EXPECT_TRUE(stays([&] { return !viewable(d, main_); })) << app_->debug_log();
 }
 
 // Pressed as people press it and as xdotool does, in quick succession: each press turns the
@@ -100,9 +117,7 @@
       SCOPED_TRACE(press);
       way.press();
       if (press % 2 == 1) {
-        // Hidden, and the window manager has given the keyboard focus a home again: until it
-        // does, X has no focus window and drops every key, the next press included.
-        ASSERT_TRUE(wait_for([&] { return !viewable(d, main_) && has_focus_window(d); },
+        ASSERT_TRUE(wait_for([&] { return hidden_and_ready_for_keys(d, main_); },
                              std::chrono::seconds(30)))
             << app_->debug_log();
       } else {
@@ -123,6 +138,9 @@
 
   press_shortcut(d);
   ASSERT_TRUE(wait_for([&] { return shown_and_focused(d, main_); })) << app_->debug_log();
+  // Not only for a moment, until the release is handled: openbox may name a hidden window
+  // active, so the check below would not tell.
+  EXPECT_TRUE(stays([&] { return viewable(d, main_); })) << app_->debug_log();
   EXPECT_TRUE(wait_for([&] { return active_window(d) == main_; }));
 }
 
@@ -132,14 +150,38 @@
   shortcut_down(d);
   ASSERT_TRUE(wait_for([&] { return !viewable(d, main_); })) << app_->debug_log();
   shortcut_up(d);
-  // Had the release acted, it would have shown the window again; the next press shows it, and
-  // the one after hides it: each press is one step.
-  shortcut_down(d);
-  ASSERT_TRUE(wait_for([&] { return shown_and_focused(d, main_); })) << app_->debug_log();
-  shortcut_up(d);
+  // Had the release acted, it would have shown the window again.
+  EXPECT_TRUE(stays([&] { return !viewable(d, main_); })) << app_->debug_log();
+  // The next press shows it, and the one after hides it: each press is one step, and its release
+  // takes nothing back.
+  ASSERT_TRUE(wait_for([&] { return hidden_and_ready_for_keys(d, main_); })) << app_->debug_log();
+  shortcut_down(d);
+  ASSERT_TRUE(wait_for([&] { return shown_and_focused(d, main_); })) << app_->debug_log();
+  shortcut_up(d);
+  EXPECT_TRUE(stays([&] { return viewable(d, main_); })) << app_->debug_log();
   shortcut_down(d);
   ASSERT_TRUE(wait_for([&] { return !viewable(d, main_); })) << app_->debug_log();
   shortcut_up(d);
+  EXPECT_TRUE(stays([&] { return !viewable(d, main_); })) << app_->debug_log();
+}
+
+TEST_F(WindowRule, TheReleaseLeavesAWindowJustBroughtForwardShown) {
+  Display* d = x_.display();
+  OtherWindow other(d, "Other application");
+  ASSERT_TRUE(wait_for([&] { return viewable(d, other.id()); }));
+  activate(d, other.id());
+  ASSERT_TRUE(wait_for([&] { return has_input_focus(d, other.id()); }));
+
+  // Held until the window has the focus: a release that acted would find it focused and hide it.
+  shortcut_down(d);
+  ASSERT_TRUE(wait_for([&] { return shown_and_focused(d, main_); })) << app_->debug_log();
+  shortcut_up(d);
+  EXPECT_TRUE(stays([&] { return viewable(d, main_); })) << app_->debug_log();
+  // Focused now, so the next press hides it, and that release leaves it hidden.
+  shortcut_down(d);
+  ASSERT_TRUE(wait_for([&] { return !viewable(d, main_); })) << app_->debug_log();
+  shortcut_up(d);
+  EXPECT_TRUE(stays([&] { return !viewable(d, main_); })) << app_->debug_log();
 }
 
 TEST_F(WindowRule, CloseHidesAndTheTrayShowsAndFocuses) {
